When AtomicWrite cannot make a temporary file or keep the owner, it overwrites the target directly. If that overwrite then fails, for example because the disk fills up, the user is left with a truncated mix of new and old bytes, and the previous settings or definitions are lost even though the save was reported as failed. After a failed overwrite in place, the file should hold its previous content again, provided that content could be read beforehand and can be written back. The reported stage and errno must stay those of the original failure, and successful saves must behave as before.

WriteInPlace is the fallback for saves that cannot go through a temporary file and a rename. It opens the target for writing, checks with FStat that the descriptor still refers to the regular file that old describes, mends the mode if ReplacedMode asks for it, and returns whatever WriteSyncClose gives. From that moment the old bytes exist nowhere else. If WriteSyncClose fails halfway, the function returns the error and leaves the file as the failed write left it.

This matters because the callers save things the user cares about: the settings, the definition text and the content of the prepare steps all go through AtomicWrite. The header does admit that a failure in place may leave the file partly written, so the present behaviour is not a broken promise. It is still the worst result for a user whose disk is full, because the save is refused and the earlier version is gone as well.

Take a file holding "width=10\n", which is 9 bytes, and a save of "height=25\nwidth=10\n", which is 19 bytes. Suppose the system accepts 12 bytes and then answers -ENOSPC. Under the present lines the outcome carries ENOSPC and the file holds "height=25\nwi". With the new lines, before holds "width=10\n" when the write starts. The failure leads to PutBack, which writes those 9 bytes from the start of the file and asks for it to be cut to that length. The caller gets the same ENOSPC, but the file reads "width=10\n" again.

The simplest remedy that fits is to read the old content into memory before the first byte is written and to write it back on failure. A backup file beside the target is not an option, since WriteInPlace is used precisely where such a file cannot be made or cannot keep its owner. A backup in some other directory raises questions of cleanup and of where it may live. The price of my choice is one extra read and a copy in memory for each overwrite in place, which seems acceptable for files of this sort. Saves by rename do not pass through WriteInPlace and so do not pay it.

The reading already exists in Holds, which calls ReadRegularFile with a limit and rejects a result that is too large. I move that into ReadWhole, which takes its limit from st.st_size. Holds has already returned false when st.st_size differs from bytes.size(), so the limit it uses has the same value as before and its answer does not change. In WriteInPlace the same function returns false if the file has grown since it was looked at, and then I have no complete copy to put back.

An unreadable old file must not block the save. A user may be allowed to write a file but not to read it, and that overwrite works today. So when ReadWhole returns false, the write goes ahead as it does now, and a failure leaves whatever it leaves. I do the read after the ChangeMode call, because the header says that a file nobody could read gets its owner's read and write bits. For a file of mode 0200 that belongs to the user, the read can therefore succeed at that point, whereas before the mode change it would be refused.

Putting the content back needs a fresh descriptor. WriteSyncClose closes the one it is given, as its name says, and FileSystem offers no seek, so a new Open is also the way to start at the first byte again. The new Open needs the same guard as the first, because something else could have been put at the path in the meantime. I therefore move the Open and the device and inode check into OpenExisting, which both WriteInPlace and PutBack call. It returns -EACCES for a swapped file, and Fail turns that into kCreate with EACCES, the same pair that WriteInPlace returns directly today.

PutBack runs for any failed outcome of WriteSyncClose, including a failed sync or close, where the bytes may all have been accepted. A caller that is told the save failed should find the old content, not a version that may or may not be on the disk. PutBack discards its own result deliberately: the first failure explains why the save did not work, and a second errno would only hide it. If putting back fails too, the file may still be partly written, so the header's warning remains correct.

Disk space is the obvious worry when writing after ENOSPC. On an ordinary file system the old bytes go into blocks that the file already owns, so the second write probably succeeds. On a copy-on-write file system it may need new space and fail, and that is the case where the promise has to stay conditional.

A test should override Open so that creating the temporary file fails with -EACCES, and override Write so that it accepts part of the new bytes and fails once with -ENOSPC. It should then expect kWrite with ENOSPC and the old content in the file. A second test should make every later Write fail too and check that the outcome still carries the first errno. A third should refuse the read of the old file and confirm that an overwrite which succeeds is still reported as a success.

@@ -78,13 +78,19 @@
   return (mode & 0222) == 0 && (mode & 0444) != 0;
 }
 
+// Reads the whole regular file st describes into *out; false when it cannot
+// be read or has grown since.
+bool ReadWhole(FileSystem& fs, const std::string& path, const struct stat& st, std::string* out) {
+  const auto limit = static_cast<std::size_t>(st.st_size);
+  bool tooLarge = false;
+  return ReadRegularFile(fs, path, limit, OverLimit::kRefuse, out, &tooLarge) == 0 && !tooLarge;
+}
+
 // Whether the regular file st describes already holds bytes.
 bool Holds(FileSystem& fs, const std::string& path, const struct stat& st, std::string_view bytes) {
   if (static_cast<unsigned long long>(st.st_size) != bytes.size()) return false;
   std::string now;
-  bool tooLarge = false;
-  return ReadRegularFile(fs, path, bytes.size(), OverLimit::kRefuse, &now, &tooLarge) == 0 &&
-         !tooLarge && now == bytes;
+  return ReadWhole(fs, path, st, &now) && now == bytes;
 }
 
 // Writes bytes to fd, cut to their length when `truncate` (the file may
@@ -100,22 +106,47 @@
   return outcome;
 }
 
-// Overwrites the regular file old describes, keeping its inode, owner and
-// links; used where no file can be made beside it.
-WriteOutcome WriteInPlace(FileSystem& fs, const std::string& target, const struct stat& old,
-                          std::string_view bytes) {
+// Opens the regular file old describes for overwriting: its descriptor, or a
+// negative errno, which is -EACCES when another file has taken its place.
+int OpenExisting(FileSystem& fs, const std::string& target, const struct stat& old) {
   const int fd = fs.Open(target, O_WRONLY | O_NOCTTY | O_NONBLOCK, 0);
-  if (fd < 0) return Fail(WriteStage::kCreate, fd);
+  if (fd < 0) return fd;
   struct stat now {};
   if (fs.FStat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != old.st_dev ||
       now.st_ino != old.st_ino) {
     fs.Close(fd);  // swapped since it was looked at
-    return {WriteStage::kCreate, EACCES};
-  }
+    return -EACCES;
+  }
+  return fd;
+}
+
+// Puts content back into the file old describes after a failed overwrite. A
+// failure here is not reported: the first one says why the save failed.
+void PutBack(FileSystem& fs, const std::string& target, const struct stat& old,
+             std::string_view content) {
+  // Opened anew: the failed write closed its descriptor, and writing has to
+  // start at the first byte again.
+  const int fd = OpenExisting(fs, target, old);
+  if (fd >= 0) WriteSyncClose(fs, fd, content, /*truncate=*/true);
+}
+
+// Overwrites the regular file old describes, keeping its inode, owner and
+// links; used where no file can be made beside it. When the write fails, the
+// old content is put back if it could be read.
+WriteOutcome WriteInPlace(FileSystem& fs, const std::string& target, const struct stat& old,
+                          std::string_view bytes) {
+  const int fd = OpenExisting(fs, target, old);
+  if (fd < 0) return Fail(WriteStage::kCreate, fd);
   if (ReplacedMode(old.st_mode) != (old.st_mode & 07777)) {
     fs.ChangeMode(fd, ReplacedMode(old.st_mode));
   }
-  return WriteSyncClose(fs, fd, bytes, /*truncate=*/true);
+  // Read only now, as the new mode may be what lets the owner read the file.
+  // A file that cannot be read is still overwritten.
+  std::string before;
+  const bool haveBefore = ReadWhole(fs, target, old, &before);
+  const WriteOutcome outcome = WriteSyncClose(fs, fd, bytes, /*truncate=*/true);
+  if (!outcome.ok() && haveBefore) PutBack(fs, target, old, before);
+  return outcome;
 }
 
 // What AtomicWrite answers at once for the existing file old describes: a
